When `fromJson` refuses a text that is no application name, the message repeats the invalid value and stops. For "norvik", "com.veyra.norvik" or "Norvik.app", the writer of the JSON has to work out alone that the expected text is "Norvik". Please let the message end with the nearest display name when one stands out: the text differs from it in letter case, by one or two mistyped letters, or by being the bundle identifier or bundle file name. If several names are equally near, suggest none. Such texts must still be refused, and the present wording must stay in front.

`fromJson` turns a JSON string into a `TarnSuiteApp` by passing its text to `fromRawValue`. If that gives nothing, it throws a `platform::JsonDecodingError` whose message consists of the path, a fixed sentence and `value.dump()`. The message says where the bad value stands and what it is, but not what was expected instead.

The gap matters because a refused text is often nearly right. The program knows each application in three spellings: the display name, the bundle identifier that `bundleIdentifier` builds by lowering that name behind "com.veyra.", and the bundle file name that `installedURL` builds by adding ".app". Somebody who writes JSON by hand can easily copy the wrong one of the three, or type the right one in lower case.

The simplest remedy would be to accept these spellings, but I don't want that. The function is declared to throw for anything but a string that is exactly one raw value, and a lenient reader would let several spellings of one application spread through stored data. So the refusal stays as it is, and the help goes into the message, where it can't change what a document means.

Another way would be to list every display name in the message. That needs no notion of nearness, but the suite has 53 applications, so the useful word would be buried in a long line. One name, given when there is good reason for it, serves the reader better.

I put the choice of that name into a helper, `suggestedName`, which takes the refused text and returns an optional display name. It first lowers the ASCII letters of the text, then takes "com.veyra." off the front and ".app" off the end if they are there. What remains is compared with each display name, also lowered. Because the lowering comes first, "COM.VEYRA.NORVIK" loses its prefix just as "com.veyra.norvik" does.

The prefix and the extension are string literals inside `bundleIdentifier` and `installedURL` today. If the helper repeated them, a later change to one copy would quietly break the suggestion. I therefore give them names, `bundleIdentifierPrefix` and `bundleExtension`, and let those two functions use them as well. The strings they build stay the same: "com.veyra.norvik" and "Norvik.app" for `TarnSuiteApp::norvik`.

For nearness I use the ordinary edit distance: the number of single-byte insertions, removals and replacements that turn one text into the other. The standard library has no such function, so `editDistance` computes it with a single row of numbers. It counts bytes and not characters, which is exact as long as both texts are ASCII, and the display names are. An accented letter of two bytes in the refused text counts as two edits, so "Nörvik" is still within reach of "Norvik".

The limit is two edits. Two neighbouring letters typed in the wrong order cost two replacements, so a limit of one would miss a very common slip. A limit of three would be half of a name such as "Norvik", which has six letters, and unrelated words would begin to attract suggestions. An empty text is too far from any name, so it gets no suggestion.

Ties need a decision, since the suite has names that differ in one letter. The text "ovrel" is one insertion away from both Sovrel and Jovrel. Choosing whichever comes first in the table would be a guess that looks like knowledge, so the helper drops its suggestion when a second name reaches the same best distance. If a later name is nearer still, it becomes the suggestion again, because its distance is below the best one so far.

Take the JSON string "norvik" with no path given. Today the message is: value: cannot initialize TarnSuiteApp from invalid value "norvik". With the new code the lowered text equals the lowered display name, the distance is 0, and the message goes on after the same words with: ; did you mean "Norvik"? The texts "com.veyra.norvik" and "Norvik.app" get the same ending, since both come down to "norvik" before the comparison.

A misspelling such as "Norvk" becomes "norvk", which is one insertion away from "norvik", so it gets the same suggestion. "Calculator" has ten letters and no display name lies within two edits of it, so its message remains exactly what it is today. The message for a value that is not a string doesn't change either, because that check throws before any name is looked up.

The order of work inside the failing branch deserves some care. `value.dump()` can itself throw the JSON library's exception if the string is not valid UTF-8. I build the existing part of the message first and ask for a suggestion afterwards, so such a value fails in the same way as before. The helper uses only the ASCII lowering and plain byte comparison, so it makes no demands on the encoding.

The cost falls on refused values alone, because a text that `fromRawValue` recognises returns without reaching the helper. Even there it is small: the helper skips a name whose length differs from the text's by more than two, since the distance can't be smaller than that difference. A very long string is therefore lowered once and never enters `editDistance`. Code that compares the whole message for a near miss would notice the longer ending, and whether any does still has to be checked; the exception type and the opening words are unchanged.

Tests should pin down the message for a wrong letter case, the bundle identifier, the bundle file name and a one-letter slip, each ending in the suggestion of Norvik. They should also check that "ovrel" and "Calculator" get no suggestion, and that each of these six texts still throws `platform::JsonDecodingError`. The existing expectations on `bundleIdentifier` and `isInstalled` guard the two functions that now share the named parts.

@@ -4,11 +4,17 @@
  * and the bundle's file name are derived from the display name, so renaming an entry also changes
  * where it is looked for and which running copy matches. Running copies are recognised by matches,
  * which both isRunning and launch use, and launch looks at them before it looks at the disk. The
- * JSON functions go through the same display names.
+ * JSON functions go through the same display names. A text that only comes near one is refused like
+ * any other, but the error message then names the display name that was probably meant.
  */
 #include "TarnKit/System/TarnSuiteApp.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "Platform/Files/FilePaths.h"
 #include "Platform/Json/JsonReader.h"
@@ -93,6 +99,61 @@
   return platform::UnicodeText::lowercased(a) == platform::UnicodeText::lowercased(b);
 }
 
+// What bundleIdentifier and installedURL put around the display name, and suggestedName takes off
+// again. Both are in lower case, as suggestedName looks for them in a lower-cased text.
+constexpr std::string_view bundleIdentifierPrefix = "com.veyra.";
+constexpr std::string_view bundleExtension = ".app";
+
+// The number of bytes to insert, remove or replace to turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b. Before
+  // anything of a is read, that is j insertions.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The value that row[j - 1] had before this byte of a.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t previous = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous + 1, row[j - 1] + 1, replaced});
+      diagonal = previous;
+    }
+  }
+  return row.back();
+}
+
+// The display name that a refused text probably stands for: the nearest one, ignoring ASCII letter
+// case, where the text may also be a bundle identifier or a bundle's file name. Absent when no name
+// is near enough or when several are equally near.
+std::optional<std::string_view> suggestedName(std::string_view text) {
+  // Two edits cover a pair of swapped letters; more would be too much for names this short.
+  constexpr std::size_t maximumEdits = 2;
+
+  const std::string lowered = platform::AsciiText::lowercased(text);
+  std::string_view name = lowered;
+  if (name.starts_with(bundleIdentifierPrefix)) name.remove_prefix(bundleIdentifierPrefix.size());
+  if (name.ends_with(bundleExtension)) name.remove_suffix(bundleExtension.size());
+
+  std::optional<std::string_view> nearest;
+  std::size_t best = maximumEdits + 1;
+  for (const auto& candidate : entries) {
+    const std::string wanted = platform::AsciiText::lowercased(candidate.rawValue);
+    // The distance is never below the difference in length, so a long text costs nothing here.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > maximumEdits) continue;
+    const std::size_t distance = editDistance(name, wanted);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate.rawValue;
+    } else if (distance == best) {
+      // "ovrel" is one letter away from both Sovrel and Jovrel; naming either would be a guess.
+      nearest.reset();
+    }
+  }
+  return nearest;
+}
+
 bool pathExists(const std::string& path) {
   // stat follows symbolic links, so a link whose target is gone counts as missing, and so does a
   // path that cannot be examined for lack of permission.
@@ -112,12 +173,14 @@
 }
 
 // The display names in the table are plain ASCII, so lowering ASCII letters is enough.
-std::string bundleIdentifier(TarnSuiteApp app) { return "com.veyra." + platform::AsciiText::lowercased(rawValue(app)); }
+std::string bundleIdentifier(TarnSuiteApp app) {
+  return std::string(bundleIdentifierPrefix) + platform::AsciiText::lowercased(rawValue(app));
+}
 
 std::string_view symbolName(TarnSuiteApp app) { return entry(app).symbolName; }
 
 std::optional<platform::Url> installedURL(TarnSuiteApp app, std::string_view systemDirectory) {
-  const std::string bundleName = std::string(rawValue(app)) + ".app";
+  const std::string bundleName = std::string(rawValue(app)).append(bundleExtension);
   const std::string candidates[] = {
       platform::FilePaths::appending(
           platform::FilePaths::appending(platform::FilePaths::homeDirectory(), "Applications"), bundleName),
@@ -174,9 +237,16 @@
     throw platform::JsonDecodingError(where + ": expected an application name, found " + value.dump());
   // The type check above must come first, as get_ref throws the JSON library's own exception for a
   // value that is not a string.
-  const auto app = fromRawValue(value.get_ref<const std::string&>());
-  if (!app)
-    throw platform::JsonDecodingError(where + ": cannot initialize TarnSuiteApp from invalid value " + value.dump());
+  const auto& text = value.get_ref<const std::string&>();
+  const auto app = fromRawValue(text);
+  if (!app) {
+    std::string message = where + ": cannot initialize TarnSuiteApp from invalid value " + value.dump();
+    // The near miss is only named, never accepted: a document holds exact display names or fails.
+    if (const auto suggestion = suggestedName(text)) {
+      message.append("; did you mean \"").append(*suggestion).append("\"?");
+    }
+    throw platform::JsonDecodingError(message);
+  }
   return *app;
 }
 
